The uninstaller's removal bounds recognise a folder only when it is spelled one way. A log record that names UNINST.EXE with '/' before the file name yields no program folder. A folder recorded with long names is not matched to a program or shortcut folder given in 8.3 form, or the reverse, so empty folders of the product stay behind. Please make the bounds accept either separator in that record and treat the long and 8.3 names of an existing folder as the same folder. This should hold for protected folders too, which must then be refused under either name.

Two places decide how far the uninstaller may reach, and both depend on how a path happens to be written. FindProgramFolder derives the program folder from the UNINST.EXE record, and MayRemoveFolder compares a candidate folder with the bounds. Windows accepts several spellings of the same folder, and the present code only partly allows for that.

The first gap is the separator. FindProgramFolder calls strrchr with '\\' and then requires the text after that position to equal kUninstallerName. For the record C:/Games/Foo/UNINST.EXE, strrchr finds nothing, the function returns early and the program folder stays empty. For C:\Games\Foo/UNINST.EXE it finds the backslash before Foo, compares Foo/UNINST.EXE with UNINST.EXE and also gives up. Yet IsSeparator in this same file already counts both characters as separators, so the strict search is an inconsistency rather than a rule.

The second gap is the name itself. MayRemoveFolder resolves its argument through FullFolder and then compares texts, ignoring letter case. As far as I know, the full-path call behind FullFolder does not turn an 8.3 name into the long one. If the program folder is C:\PROGRA~1\Foo and the folder in question is C:\Program Files\Foo\Data, both IsAtOrBelow calls return false and the empty folder is left on the disk. This can plausibly happen when a user types the short form as the destination while another path of the package is built from the system's long form.

For the separator I want a small helper that returns the last position where IsSeparator holds. Replacing '/' by '\\' in the whole buffer first would also work, but FullFolder already undoes forward slashes once the file name is cut off, so a second normalisation is redundant. With the helper, C:/Games/Foo/UNINST.EXE is cut to C:/Games/Foo, which passes IsBelowDriveRoot, and FullFolder stores C:\Games\Foo. The record C:/UNINST.EXE is cut to C: and still gives no program folder, because nothing lies below the root.

For the names I prefer to compare short forms in addition to full paths. platform::GetShortPath is declared in a header that this file already includes, and the platform headers offer no call for the opposite direction. In the example above, both paths begin with C:\PROGRA~1\Foo in short form, so IsAtOrBelow holds. I keep the comparison of full paths first, because GetShortPath works only for an existing path. If the short form cannot be obtained, it becomes the empty text, and the decision then rests on the full paths exactly as it does now.

The empty text needs care in both comparisons. IsAtOrBelow is documented to be false for an empty base, so a missing shortcut folder cannot match anything. Plain equality has no such rule, and two failed lookups would compare equal. The comparison with a protected folder therefore has to require a non-empty short form before it trusts the match.

The protected folders must follow the same rule. If only the first test learned about short names, the bounds would become wider while the exclusion stayed narrow. GetTempPath in particular often returns a path with 8.3 components, so a protected entry may well be in short form while the folder in question is in long form. The visible consequence is that MayRemoveFolder now refuses a protected folder named in the other form, where it could previously answer true. That matches what the exclusion is for.

The order of the two tests is worth changing at the same time. Each short form costs a question to the file system, and there can be up to kMaxProtectedFolders entries. If the function first checks that the folder lies at or below the program or shortcut folder, the loop over protected folders runs only for folders that are candidates at all. The order cannot change the answer, since both conditions must hold for true and neither has a side effect. The short form of the folder itself is looked up once and kept next to its full path, while each bound is converted only when the full paths do not already match.

Callers keep the same signatures, and path_list.cpp can go on calling MayRemoveFolder as its loop condition. A test should pin down the record with forward slashes, the record with mixed separators and the record directly below a drive root. For the names, it should cover a long folder under a short program folder, the reverse, and a protected folder given in its other form. One more case should use folders for which no short form is available and confirm that unrelated paths are not taken as equal.

@@ -15,6 +15,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The last separator of `path`, or nullptr when it has none.
+char* LastSeparator(char* path) {
+  char* last = nullptr;
+  for (; *path != '\0'; ++path) {
+    if (IsSeparator(*path)) last = path;
+  }
+  return last;
+}
+
 // "X:\..." with at least one folder below the root: the root holds every other folder.
 bool IsBelowDriveRoot(const char* path) {
   return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]) && path[3] != '\0';
@@ -29,7 +38,7 @@
       HasParentStep(folder)) {
     return;
   }
-  char* last = strrchr(folder, '\\');
+  char* last = LastSeparator(folder);
   if (last == nullptr || !EqualIgnoringCase(last + 1, kUninstallerName)) return;
   *last = '\0';
   if (IsBelowDriveRoot(folder)) FullFolder(folder, out);
@@ -53,6 +62,35 @@
   FullFolder(programs, fullPrograms);
   FullFolder(joined, out);
   if (!IsAtOrBelow(out, fullPrograms) || strlen(out) == strlen(fullPrograms)) out[0] = '\0';
+}
+
+// The 8.3 form of the full path `full` in `out` (kPathBufferSize bytes); "" when there is
+// none to be had, as for a folder that does not exist.
+void FindShortForm(const char* full, char* out) {
+  if (full[0] == '\0' || !platform::GetShortPath(full, out, kPathBufferSize)) out[0] = '\0';
+}
+
+// A folder under both of its names: the full path as written and its 8.3 form.
+struct FolderNames {
+  const char* full;
+  char shortForm[kPathBufferSize];
+};
+
+// Whether `folder` is the folder of the full path `other`, under either name.
+bool IsSameFolder(const FolderNames& folder, const char* other) {
+  if (EqualIgnoringCase(folder.full, other)) return true;
+  char otherShort[kPathBufferSize];
+  FindShortForm(other, otherShort);
+  return otherShort[0] != '\0' && EqualIgnoringCase(folder.shortForm, otherShort);
+}
+
+// Whether `folder` is the folder of the full path `base` or lies below it, under either
+// name; false for an empty `base`.
+bool LiesAtOrBelow(const FolderNames& folder, const char* base) {
+  if (IsAtOrBelow(folder.full, base)) return true;
+  char baseShort[kPathBufferSize];
+  FindShortForm(base, baseShort);
+  return IsAtOrBelow(folder.shortForm, baseShort);
 }
 
 }  // namespace
@@ -81,8 +119,16 @@
   char full[kPathBufferSize];
   FullFolder(folder, full);
   if (!IsBelowDriveRoot(full)) return false;
+  FolderNames names;
+  names.full = full;
+  FindShortForm(full, names.shortForm);
+  // The bounds first: they spare most folders the look at every protected one.
+  if (!LiesAtOrBelow(names, bounds.programFolder) &&
+      !LiesAtOrBelow(names, bounds.shortcutFolder)) {
+    return false;
+  }
   for (size_t i = 0; i < bounds.protectedCount; ++i) {
-    if (EqualIgnoringCase(full, bounds.protectedFolders[i])) return false;
+    if (IsSameFolder(names, bounds.protectedFolders[i])) return false;
   }
-  return IsAtOrBelow(full, bounds.programFolder) || IsAtOrBelow(full, bounds.shortcutFolder);
+  return true;
 }
